A trace that passes exactly through a corner of the pattern, or lies exactly along one of its borders, never has its anchor centred. `CentreTraceAnchor` leaves the anchor where it was, while the same trace moved slightly into the pattern is centred. Exact diagonals and border traces should be supported too: the anchor should move to the middle of the part inside the pattern. Ordinary traces must keep the results they get now. A trace that only touches one corner, misses the pattern or has no direction must keep its anchor.

`CentreTraceAnchor` is meant to put a trace's anchor in the middle of its chord through the pattern rectangle. It computes a signed distance from the trace to both ends of each border edge, and it counts the edge as crossed when the product of the two distances is less than 0. It needs two crossings. With fewer than two it returns and leaves the anchor alone.

The strict comparison is where exact alignment falls out. If a corner lies on the trace, its distance is 0, so the product is 0 for both edges that meet at that corner. Neither edge reports a crossing, although the trace plainly reaches the border there. The corner is lost, and the number of crossings drops below two.

Take a square pattern, so `h` is 1, and a trace anchored at (0.25, 0.25) with direction (r, r), where r is about 0.7071. The distances at (0, 0) and (1, 1) are 0, and those at (1, 0) and (0, 1) are about -1 and 1 times r. Every edge has one of the zero corners as an end, so the present code finds no crossing at all and the anchor stays at (0.25, 0.25). The chord is the whole diagonal, so the anchor should be (0.5, 0.5).

One corner is enough to cause this. With the anchor at (0, 0) and direction (0.8, 0.6) on the same pattern, the distances are 0 at (0, 0), -0.6 at (1, 0), 0.8 at (0, 1) and 0.2 at (1, 1). Only the right edge changes sign, which gives the point (1, 0.75). One hit is not enough, so the function returns. Once the corner counts as the other end, the anchor becomes (0.5, 0.375).

The obvious small fix is to relax the product test to `<= 0`, but that is wrong. A corner belongs to two edges, so it would be reported twice, and the search stops at two hits. In the second example the top and left edges would both give (0, 0), the midpoint would be (0, 0), and the real crossing on the right edge would never be looked at. I therefore want corners handled as points in their own right, separately from the edges.

So I compute the distance once per corner and first collect the corners whose distance is exactly 0. Each corner is then counted once, whichever edges share it. After that, the edges are searched with the same strict product test. An edge that ends in a zero corner still fails that test, so no corner can come back as an edge crossing.

I do not want a tolerance around 0. A corner that misses the trace by a rounding error has a small positive or negative distance, and both edges at that corner now use the very same value. One of them then normally changes sign and gives a crossing next to the corner, which is what happens today. A tolerance would snap such crossings to the corner and could alter anchors that are already right.

A trace along a border fits the same scheme. For an anchor at (0.2, 0) and direction (1, 0), the two top corners have distance 0 and the two bottom corners have distance 1. The present code finds nothing. With corners collected first, the ends are (0, 0) and (1, 0), and the anchor becomes (0.5, 0). The edge loop stops at once because two ends are already known.

The case I have to be careful with is a trace without a direction. When `a` and `b` are both 0, which is what a default `Trace` holds, all four distances are 0. Today this is harmless, because no product is below 0. If I simply took the first two zero corners, such a trace would be given the middle of the top edge as its anchor. The model pipeline centres all four trace slots on each pass, and some of them are probably unset, so this would matter in practice.

A straight line can pass through at most two corners of a rectangle, so three or four zero distances say that the distances carry no usable information. `CornersOnTrace` therefore returns the full number of corners found but stores only the first two, and the caller gives up when the number exceeds two. The same rule covers an anchor so far away that single precision can no longer tell the corners apart, which also leaves the trace untouched today.

A trace that only touches the rectangle at one corner from outside gives one zero corner and no sign change. That is a single point, not a chord, so the existing `found < 2` return still applies and the anchor stays. The same return covers a trace that misses the pattern. A NaN distance is neither equal to 0 nor part of a negative product, so it produces no hits, as before.

Ordinary traces should keep their values, and that limits how I describe the edges. Walking round the rectangle would look neater, but it would reverse some edges, measure the fraction `f` from the other end and possibly round differently. I keep the order top, bottom, left, right and the same start corner for each edge, now written as index pairs in `kBorderEdges`. The formula for `f` and the interpolation move into `EdgeCrossing` with the same operations.

The distance, the corner search and the crossing become small helpers in an unnamed namespace next to the other trace functions, so nothing new has to be declared for other files and the signature of `CentreTraceAnchor` stays the same. What a caller will notice is that the anchors of corner and border traces now move to the middle. The direction is not written, and the anchor only slides along the same line, so the plane the trace stands for is the same apart from rounding in the last digits.

A test should pin the diagonal, the single corner with (0.5, 0.375) as the result, and a trace along each of the four borders, preferably also with `y_to_x` different from 1 where the direction makes the zero exact. It should check that a default `Trace` and a trace touching one corner from outside come back unchanged. An ordinary trace crossing two edges belongs there as well, and a second call on a centred diagonal should leave its anchor as it is, since the new midpoint is then within the 1e-6 threshold.

@@ -9,7 +9,9 @@
 // point, and stereographic points of the rotated view. A trace becomes the normal of its plane,
 // two normals crossed give a pole, and two poles crossed give a plane again, with z deciding the
 // sign. The caller passes in the PC, rotation and zoom, so results must be recomputed when one of
-// these changes.
+// these changes. The anchor of a trace may slide along it without changing its plane;
+// CentreTraceAnchor puts it in the middle of the part inside the pattern, also where that part ends
+// in a corner or is a whole edge.
 Matrix3d Matrix3d::Transposed() const {
   Matrix3d t;
   for (int r = 0; r < 3; ++r)
@@ -88,6 +90,45 @@
   return t;
 }
 
+namespace {
+
+// A corner of the pattern rectangle and its signed distance from one trace.
+struct BorderCorner {
+  Vector2f p;
+  float side = 0;
+};
+
+// The top, bottom, left and right edge as indices into the corners (0, 0), (1, 0), (0, h), (1, h).
+constexpr int kBorderEdges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// A true distance, since (a, b) is a unit vector. The sign tells the two sides of the trace apart,
+// and 0 means that p lies on it.
+float SignedDistance(const Trace& t, const Vector2f& p) {
+  return (p.y - t.y0) * t.a - (p.x - t.x0) * t.b;
+}
+
+// Returns how many of the four corners lie exactly on the trace and stores the first two in hits.
+// Two of them are the ends of a diagonal or of a whole edge.
+int CornersOnTrace(const BorderCorner* corners, Vector2f* hits) {
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i].side != 0) continue;
+    if (found < 2) hits[found] = corners[i].p;
+    ++found;
+  }
+  return found;
+}
+
+// The point where a trace crosses the edge from c0 to c1; the two must lie on opposite sides of it.
+Vector2f EdgeCrossing(const BorderCorner& c0, const BorderCorner& c1) {
+  // Similar triangles give the crossing's fraction along the edge: distances -1 and 3 give f =
+  // 0.25.
+  float f = std::fabs(c0.side) / (std::fabs(c0.side) + std::fabs(c1.side));
+  return {c0.p.x + f * (c1.p.x - c0.p.x), c0.p.y + f * (c1.p.y - c0.p.y)};
+}
+
+}  // namespace
+
 Vector3d PoleFromNormals(const Vector3d& nA, const Vector3d& nB) {
   Vector3d p = Normalize(Cross(nA, nB));
   // Swapping nA and nB flips the cross product; this turns both results into the same pole, except
@@ -134,23 +175,23 @@
 
 void CentreTraceAnchor(Trace& t, float y_to_x) {
   const float h = 1.0f / y_to_x;
-  // Signed distance from the trace, since (a, b) is a unit vector; an edge is crossed where its
-  // two ends have opposite signs.
-  auto side = [&](float x, float y) { return (y - t.y0) * t.a - (x - t.x0) * t.b; };
-  struct Edge { float x0, y0, x1, y1; };
-  const Edge edges[] = {{0, 0, 1, 0}, {0, h, 1, h}, {0, 0, 0, h}, {1, 0, 1, h}};
+  auto corner = [&](float x, float y) { return BorderCorner{{x, y}, SignedDistance(t, {x, y})}; };
+  const BorderCorner corners[] = {corner(0, 0), corner(1, 0), corner(0, h), corner(1, h)};
   Vector2f hits[2];
-  int found = 0;
-  for (const Edge& e : edges) {
+  // Corners come first and count once each, although two edges share every corner.
+  int found = CornersOnTrace(corners, hits);
+  // No line passes through three corners. The trace has no direction (a = b = 0), or its anchor is
+  // too far away for the distances to mean anything.
+  if (found > 2) return;
+  for (const auto& e : kBorderEdges) {
     if (found == 2) break;
-    float s0 = side(e.x0, e.y0), s1 = side(e.x1, e.y1);
-    if (s0 * s1 < 0) {
-      // Similar triangles give the crossing's fraction along the edge: distances -1 and 3 give f =
-      // 0.25.
-      float f = std::fabs(s0) / (std::fabs(s0) + std::fabs(s1));
-      hits[found++] = {e.x0 + f * (e.x1 - e.x0), e.y0 + f * (e.y1 - e.y0)};
-    }
-  }
+    const BorderCorner& c0 = corners[e[0]];
+    const BorderCorner& c1 = corners[e[1]];
+    // An edge is crossed between its ends where these have opposite signs. An end on the trace
+    // makes the product 0, so a corner found above is not counted again.
+    if (c0.side * c1.side < 0) hits[found++] = EdgeCrossing(c0, c1);
+  }
+  // The trace misses the pattern or only touches it at one corner, so there is no chord.
   if (found < 2) return;
   float mx = (hits[0].x + hits[1].x) / 2, my = (hits[0].y + hits[1].y) / 2;
   // Shifts up to 1e-6 are ignored, so an anchor already centred keeps its exact value on repeated
